The tests for the placing panel run only with the player's vibration and sound switched on. Nothing checks what a child sees and hears when either is off, so a change that tied the background shake to the vibration setting, or let "try again" be spoken over a muted game, would go unnoticed.

Please cover the placing panel with these settings off. A wrong item should still shake the background but give no pulse, gentle mode should stay silent when sound is off, and the right item should still lead through the popup to the keypad.

The placing panel answers a wrong item in three ways: the background shakes, the device gives a haptic pulse, and in gentle mode a voice says "try again". Two of these depend on a setting the player can switch off. The present tests hold both settings on: the wrong-item test calls `Vibration(1)` before its first drop, and the gentle-mode loop writes 1 to `Sound` on every pass.

Those choices are sensible for what the tests count. The comment beside `Vibration(1)` says that the wrong drops are counted by their pulses, and the comment beside the `Sound` line says that silence in the first pass should come from the mode alone. The result, however, is that the off position of either setting is not exercised for this panel.

The gap matters because the shake is the part of the answer that needs neither sound nor vibration. If the shake and the pulse ended up behind the same condition, a child with vibration off would drop a shoe on the sock's place and see no answer. The present checks would still pass, because they turn vibration on first.

I start with vibration. The new test builds the panel, calls `Vibration(0)` and checks that the background's angles are zero before anything is dropped. After the shoe lands, the angles must differ from zero while `Pulses()` is 0. The check before the drop is needed because a background that was already turned would satisfy the later comparison without any shake.

A count of zero pulses on its own is weak evidence, since it would also hold if the drop never reached the haptics for some other reason. So the same test moves the shoe away, waits 1.1 seconds, switches vibration on and drops the shoe again, now expecting `Pulses()` to be 1. The setting is the intended difference between the two drops. This relies on the setting being read when the item lands; `ItemDetection` declares no field that could hold an earlier value, so that is probably how it works.

For sound, the natural place is the gentle-mode test, because it already has the burst of contacts, the pause and the count of spoken lines. A separate test would have to repeat all of that. The present loop runs over `gentle` alone and expects `2 * gentle`, which gives 0 for the first pass and 2 for the second. That formula has no room for a pass where the mode is on and the voice must still be silent.

I therefore replace the loop variable with a small table of passes, each holding the mode, the sound setting and the expected number of lines: 0, 1, 0, then 1, 1, 2, then 1, 0, 0. The first two passes ask exactly what the old loop asked. In the third, gentle mode is on and `Sound` is 0. The old formula would demand 2 there, while the table demands 0. Each silent pass differs from the speaking one in a single setting, so a failure points at that setting.

I prefer writing the expected count in the table to computing `2 * gentle * sound`. The product is shorter, but a reader has to work it out, and the table shows both reasons for silence side by side. The trace message now names both settings, because a bare 1 would no longer tell the second pass from the third.

The expectation of silence rests on how the voice is documented: `SpokenLine` is meant to keep quiet, like every other sound of the game, when the player has turned sound off. I do not extend that to the button sound or to other recorded sounds in the new checks. Whether each of those is held back before it reaches the recorder still has to be checked, and it is not needed for this purpose.

The third case is the way through the task. With `Sound` at 0 and `Vibration` at 0, a Sock dropped on the target must raise `PlacingCounter` to 1 and hide the HUD. After 2.6 seconds the picture must stand at 1.5 and the popup at 1. Then `Ok_Pressed` must hide the panel and bring back the HUD and the keypad. I check that the keypad is still hidden just before the call, so that its appearance is tied to pressing OK. `Ok_Pressed` and `completed` belong to the base class shared by the matching and the placing tasks, so the test relies on nothing particular to placing there.

Both new tests need the same panel as the wrong-item test: popup, HUD, background, one target that takes a Sock, and a picture. Copying those thirteen lines twice more would bury the settings that the tests are about. I move them into a fixture helper, `PlacingPanel`, which returns the task, the target, the picture and the background as references. Structured bindings then give the wrong-item test the same names it has now, so its drops and checks can stay as they are.

The helper keeps the order of the set-up it replaces. The panel is created hidden, the task and popup are wired, the panel is activated, and only then are the target and its detection added. It also assigns `panel` and `popup`, which belong to the fixture, so `Piece` still parents what it creates correctly. The gentle-mode test keeps its own set-up, because it has to create the voice while the panel is still hidden and needs neither a popup nor a background.

A third pass also affects the details of the loop. The recorder keeps its counts between passes, so the comparison against `before` stays essential. Destroying the panel at the end of each pass matters just as much, since a leftover target at x 0 would meet the next pass's pieces too. The comments there speak of both passes, or of a first and a second, so I reword them to fit any number. The comment that explains `2 * 1` and `2 * 0` has to change with the formula.

The opening comment of the file also needs a small update. It says that a test sets `panel` itself, which is no longer the whole story once `PlacingPanel` does this for some tests, and it should mention that the settings are covered. The existing checks are neither dropped nor loosened: the spoken counts for the first two passes are still 0 and 2, and the wrong-item test still turns vibration on explicitly.

@@ -1,8 +1,9 @@
 /*
  * Puts pieces onto trigger targets in a headless world and checks how the matching panel and the
- * placing panel answer through counters, sounds, pictures, the HUD and the code popup. A test sets
- * `panel` first, because the helpers parent what they create to it, then wires the panel while it
- * is hidden and activates it. Drop makes the contact, and explicit steps of game time then let the
+ * placing panel answer through counters, sounds, pictures, the HUD and the code popup, the placing
+ * panel also with the player's sound or vibration off. A test sets `panel` first, because the
+ * helpers parent what they create to it, then wires the panel while it is hidden and activates it;
+ * PlacingPanel does all of this itself. Drop makes the contact, and steps of game time then let the
  * growing and shaking play out before the next check.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
     // Starting from zero lets a test read growth straight from the x scale.
     o.SetLocalScale({0, 0, 0});
     return o;
+  }
+  // A placing panel, wired and shown: its one target, at x 0, takes a Sock and grows `picture`;
+  // anything else shakes `bg`. Sets `panel` and `popup`.
+  struct Placing {
+    PlacingItems& pi;
+    GameObject& target;
+    GameObject& picture;
+    GameObject& bg;
+  };
+  Placing PlacingPanel() {
+    panel = &Obj("Placing", false);
+    auto& pi = panel->AddComponent<PlacingItems>();
+    popup = &Picture();
+    pi.CodePopup = popup;
+    pi.Hud = hud;
+    GameObject& bg = Obj("BG", true, panel);
+    panel->SetActive(true);
+    GameObject& target = Target(0);
+    auto& d = target.AddComponent<ItemDetection>();
+    d.TagToCompare = "Sock";
+    GameObject& picture = Picture();
+    d.PieceToActivate = &picture;
+    d.BGToShake = &bg;
+    return {pi, target, picture, bg};
   }
   // The two frames give the contact time to be noticed and handled before the caller checks
   // anything.
@@ -140,19 +165,7 @@
 }
 
 TEST_F(MatchingPlacingTest, EveryWrongItemShakesAndTheFirstRightOneCompletes) {
-  panel = &Obj("Placing", false);
-  auto& pi = panel->AddComponent<PlacingItems>();
-  popup = &Picture();
-  pi.CodePopup = popup;
-  pi.Hud = hud;
-  GameObject& bg = Obj("BG", true, panel);
-  panel->SetActive(true);
-  GameObject& target = Target(0);
-  auto& d = target.AddComponent<ItemDetection>();
-  d.TagToCompare = "Sock";
-  GameObject& picture = Picture();
-  d.PieceToActivate = &picture;
-  d.BGToShake = &bg;
+  auto [pi, target, picture, bg] = PlacingPanel();
   // Vibration must be on, because the wrong drops are counted below by their haptic pulses.
   Vibration(1);
 
@@ -186,14 +199,38 @@
   EXPECT_EQ(pi.PlacingCounter, 1);
 }
 
+// The vibration setting takes away the pulse alone: the wrong item is still answered by the shake.
+TEST_F(MatchingPlacingTest, VibrationOffKeepsTheShakeWithoutThePulse) {
+  auto [pi, target, picture, bg] = PlacingPanel();
+  Vibration(0);
+  GameObject& shoe = Piece("Shoe", 0);
+  EXPECT_EQ(bg.localEulerAngles(), Vec3{});
+  Drop(shoe, target);
+  EXPECT_NE(bg.localEulerAngles(), Vec3{});
+  EXPECT_EQ(Pulses(), 0);
+  EXPECT_TRUE(Live(target));
+  EXPECT_EQ(pi.PlacingCounter, 0);
+
+  // The same shoe pulses with the setting on, so the missing pulse above was the setting's doing.
+  shoe.SetPosition({0, 8, 0});
+  game.Seconds(1.1f);
+  Vibration(1);
+  Drop(shoe, target);
+  EXPECT_EQ(Pulses(), 1);
+}
+
 // Gentle mode: a wrong item is answered with "try again", once for a burst of contacts (a dragged
-// item brushing the place again and again) and again after a pause; without it, no word.
+// item brushing the place again and again) and again after a pause; without it, or with the
+// player's sound off, no word.
 TEST_F(MatchingPlacingTest, GentleModeSaysTryAgainAfterAWrongItem) {
-  for (int gentle : {0, 1}) {
-    SCOPED_TRACE(gentle);
-    game.svc.settings.SetInt("GentleMode", gentle);
-    // Sound is on in both passes, so silence in the first comes from the mode alone.
-    game.svc.settings.SetInt("Sound", 1);
+  const struct {
+    int gentle, sound, lines;
+  } passes[] = {{0, 1, 0}, {1, 1, 2}, {1, 0, 0}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE("gentle " + std::to_string(pass.gentle) + ", sound " + std::to_string(pass.sound));
+    // Each silent pass differs from the speaking one in a single setting, which alone explains it.
+    game.svc.settings.SetInt("GentleMode", pass.gentle);
+    game.svc.settings.SetInt("Sound", pass.sound);
     panel = &Obj("Placing", false);
     auto& pi = panel->AddComponent<PlacingItems>();
     GameObject& voice = Obj("TryAgain", true, panel);
@@ -205,7 +242,7 @@
     panel->SetActive(true);
     GameObject& target = Target(0);
     target.AddComponent<ItemDetection>().TagToCompare = "Sock";
-    // The recorder keeps its counts across both passes, so only the increase over this number is
+    // The recorder keeps its counts across the passes, so only the increase over this number is
     // judged.
     const int before = game.svc.recorder.Count("audio.speak", "Oops! Try again.");
     // Three contacts within twelve frames form the burst, which earns a single "try again".
@@ -215,17 +252,37 @@
       wrong.SetPosition({0, 5, 0});
       game.Frames(2);
     }
-    // After this pause the Hat is answered afresh, making two lines in gentle mode (2 * 1) and
-    // none without it (2 * 0).
+    // After this pause the Hat is answered afresh, making two lines in the pass that speaks.
     game.Seconds(1.6f);
     Drop(Piece("Hat", 0), target);
-    EXPECT_EQ(game.svc.recorder.Count("audio.speak", "Oops! Try again.") - before, 2 * gentle);
-    // Without this the first pass's target would still stand at x 0 and meet the second pass's
-    // pieces as well.
+    EXPECT_EQ(game.svc.recorder.Count("audio.speak", "Oops! Try again.") - before, pass.lines);
+    // Without this the target would still stand at x 0 and meet the next pass's pieces as well.
     w().Destroy(panel);
     game.Frames(1);
   }
 }
 
+// With sound and vibration both off, the task can still be finished by eye.
+TEST_F(MatchingPlacingTest, WithSoundAndVibrationOffTheRightItemStillLeadsToTheKeypad) {
+  auto [pi, target, picture, bg] = PlacingPanel();
+  game.svc.settings.SetInt("Sound", 0);
+  Vibration(0);
+  EXPECT_FALSE(pi.completed());
+
+  Drop(Piece("Sock", 0), target);
+  EXPECT_EQ(pi.PlacingCounter, 1);
+  EXPECT_FALSE(hud->activeSelf());
+  game.Seconds(2.6f);
+  EXPECT_NEAR(ScaleOf(picture), 1.5f, 1e-3);
+  EXPECT_NEAR(ScaleOf(*popup), 1, 1e-3);
+  EXPECT_TRUE(pi.completed());
+
+  EXPECT_FALSE(keypad->activeSelf());
+  pi.Ok_Pressed();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(hud->activeSelf());
+  EXPECT_TRUE(keypad->activeSelf());
+}
+
 }  // namespace
 }  // namespace sb::testing
